`readNumpyArchive` accepts archives whose numbers place the grid wrongly. An "xmax" lying a grid's width west of "xmin" passes, although only "ymin" is documented as allowed on either side. Rows beyond a pole pass. So does a rounded step whose error adds up until the far posts are tenths of an arc second off. These archives should fail with `std::runtime_error`, and a first post or step that is too large should be reported as such, not as missing whole tenths. Grids with "ymin" on the wrong side, posts on a pole or columns running past 180 degrees must still load.

The checks on an axis decide whether the numbers in an archive are believed, and the resulting `ElevationGrid` goes straight into `toDted` in the example program. If a contradictory archive gets through, the output is a well-formed file with terrain in the wrong place, which is much harder to notice than an exception. I see three ways in which the present checks let that happen, and all of them concern where the posts of an axis end up.

The first is in `checkedAxis`. It compares `std::abs(other - known) / step` with `posts`, and both axes share that expression. The absolute value exists for "ymin", which the header allows to stand a grid's height south or north of "ymax". The header grants no such freedom to "xmax", and it promises an exception when edges, steps and shape contradict each other. Because the tolerance sits in the shared function, longitudes inherit it by accident.

Take `xmin` 10, `xmax` 9, `dx` 0.1 and ten columns. Today the quotient is 1 / 0.1, which is ten posts up to floating-point rounding, so the axis is accepted with its first post at 10.05 degrees, east of both edges. With a signed extent the quotient is about -10, it differs from 10 by 20, and the existing message that the edges along x do not fit 10 posts is thrown.

I prefer to hand `checkedAxis` the extent itself instead of the pair `known` and `other`. `readLongitudes` then passes `east - west` with its sign, and `readLatitudes` takes the absolute value, right where the reason for it applies. A separate comparison of `xmax` with `xmin` would also work, but it would leave the misleading absolute value in the shared code and add a second message for the same contradiction.

The second problem is the range. `wholeTenths` refuses anything beyond 180 degrees, for latitudes as well as for longitudes, and it sees only the first post and the step. With `ymax` 100.5, `ymin` 89.5, `dy` 1 and eleven rows, the southernmost post is at 90 degrees and everything passes, although the other ten rows lie north of the pole, up to 100 degrees. The limit therefore has to depend on the axis, and for latitudes the northernmost post needs the check as well as the southernmost one.

The limit must apply to posts and not to edges. A global grid with one-degree cells and posts on both poles has its edges at -90.5 and 90.5, and that is correct data. I also want to judge the value after rounding, because a post on the pole may come out of the arithmetic as a hair more than 90. Comparing `rounded * unit` with the limit in tenths avoids that. NaN and infinity are still refused by the test for whole tenths, which comes first, and very large finite values are caught before the conversion to `int`.

Longitudes need more care. A grid that crosses the antimeridian can have its first post below 180 degrees and its last one above, and such an archive is accepted today. Refusing it would break valid input, so along x I keep the limit of 180 degrees on the first post and on the step, and put none on the last post. Since that post is unbounded, its position in tenths could overflow an `int` with a large step and thousands of columns, so I compute it as a `double`.

The third problem is accumulation. A step may miss a whole number of tenths by just under 0.001, which is harmless for one post but is multiplied by the number of steps. Suppose `dx` is written as 0.0002778 for one arc second. That is 10.0008 tenths, so it passes and becomes 10. With 3601 columns, `xmin` 9.9998611 and `xmax` computed as `xmin` plus 3601 steps, the edges fit perfectly because they contain the same error. By the archive's own numbers the last post is at 396002.88 tenths, while the grid puts it at 396000.

Tightening the 0.001 for the step would be the obvious alternative, but it would also refuse small grids whose step is rounded and whose posts are nevertheless all in the right place. What matters is the deviation at the far end, so I compare the last post of the rounded axis with the one computed from `low` and `step`, and allow less than half a tenth of an arc second. The example deviates by 2.88 and is refused. A grid with the same step and 401 posts deviates by 0.32 and still loads. The Jacksboro archive probably has far fewer than a thousand posts a side and a step given to many digits, so it should stay well inside this bound, and the existing test that reads `ELEVATION_MODEL` guards that.

The wording of one error changes too. At present a first post at 200 degrees is reported as not being on a whole number of tenths, which is untrue. Splitting the condition in `wholeTenths` lets the range have its own message, while the type remains `std::runtime_error`, as the header promises. The interface of `readNumpyArchive` is unchanged, so `main.cpp` needs nothing.

Tests should pin down both sides of each boundary. An archive with `xmax` west of `xmin` must throw, while one with `ymin` north of `ymax` must load with the same latitudes as its corrected twin. Posts at exactly -90 and 90 must load, and one more row must throw. A grid whose columns run from below to above 180 degrees must load. For the step, 0.0002778 should load with 401 columns and throw with 3601. It is worth checking the range message once, since that text is new.

@@ -15,6 +15,11 @@
 
 constexpr double tenthsPerDegree = 36000.0;
 
+// The farthest that a post may lie from the equator, and the first one of a row from the prime
+// meridian, in degrees.
+constexpr int maxLatitude = 90;
+constexpr int maxLongitude = 180;
+
 NpyArray readArray(Orlek::FileSystem::ZipFile& archive, const std::string& name) {
     unsigned int size = 0;
     const std::unique_ptr<unsigned char, decltype(&std::free)> bytes(
@@ -30,13 +35,17 @@
 }
 
 // A whole number of `unit` tenths of arc seconds; edges and steps are decimal fractions of a
-// degree, so that a real grid misses it only by rounding.
-int wholeTenths(double degrees, int unit, const std::string& what) {
+// degree, so that a real grid misses it only by rounding. It may be `limit` degrees from zero at
+// most; that is judged after rounding, so that a post on the limit itself passes.
+int wholeTenths(double degrees, int unit, int limit, const std::string& what) {
     const double exact = degrees * tenthsPerDegree / unit;
     const double rounded = std::round(exact);
-    if (!(std::abs(exact - rounded) < 1e-3) || std::abs(degrees) > 180.0) {
+    if (!(std::abs(exact - rounded) < 1e-3)) {
         throw std::runtime_error(what + " is not on a whole " + std::to_string(unit) +
                                  " tenths of an arc second");
+    }
+    if (std::abs(rounded) * unit > limit * tenthsPerDegree) {
+        throw std::runtime_error(what + " is beyond " + std::to_string(limit) + " degrees");
     }
     return static_cast<int>(rounded) * unit;
 }
@@ -51,28 +60,51 @@
     int step;
 };
 
-// `low` is the western or southern edge; `other` the edge that must be `posts` steps away from
-// `known`.
-Axis checkedAxis(double low, double known, double other, double step, int posts,
+// The easternmost or northernmost post, in tenths of arc seconds. No int, which a long axis with a
+// large step would overflow.
+double lastPost(const Axis& axis, int posts) {
+    return axis.first + static_cast<double>(axis.step) * (posts - 1);
+}
+
+// `low` is the western or southern edge; `extent` the way from there to the opposite edge, which
+// must be `posts` steps long; `limit` the farthest that the first post may lie from zero, in
+// degrees.
+Axis checkedAxis(double low, double extent, double step, int posts, int limit,
                  const std::string& name) {
-    if (!(step > 0.0) || !(std::abs(std::abs(other - known) / step - posts) < 1e-3)) {
+    if (!(step > 0.0) || !(std::abs(extent / step - posts) < 1e-3)) {
         throw std::runtime_error("the edges along " + name + " do not fit " +
                                  std::to_string(posts) + " posts");
     }
-    return {wholeTenths(low + step / 2, 10, "the first post along " + name),
-            wholeTenths(step, 1, "the step along " + name)};
+    const Axis axis{wholeTenths(low + step / 2, 10, limit, "the first post along " + name),
+                    wholeTenths(step, 1, maxLongitude, "the step along " + name)};
+    // What rounding takes from the step adds up from post to post, so the last one is farthest off.
+    const double exactLast = (low + step * (posts - 0.5)) * tenthsPerDegree;
+    if (!(std::abs(lastPost(axis, posts) - exactLast) < 0.5)) {
+        throw std::runtime_error("the step along " + name + " is too inexact for " +
+                                 std::to_string(posts) + " posts");
+    }
+    return axis;
 }
 
 Axis readLongitudes(Orlek::FileSystem::ZipFile& archive, int columns) {
     const double west = readNumber(archive, "xmin");
-    return checkedAxis(west, west, readNumber(archive, "xmax"), readNumber(archive, "dx"), columns,
-                       "x");
+    const double east = readNumber(archive, "xmax");
+    const double step = readNumber(archive, "dx");
+    // The last post may lie beyond 180 degrees: the grid then crosses the antimeridian.
+    return checkedAxis(west, east - west, step, columns, maxLongitude, "x");
 }
 
 Axis readLatitudes(Orlek::FileSystem::ZipFile& archive, int rows) {
     const double north = readNumber(archive, "ymax");
     const double step = readNumber(archive, "dy");
-    return checkedAxis(north - step * rows, north, readNumber(archive, "ymin"), step, rows, "y");
+    // "ymin" may stand on either side of "ymax"; only its distance counts.
+    const double extent = std::abs(readNumber(archive, "ymin") - north);
+    const Axis axis = checkedAxis(north - step * rows, extent, step, rows, maxLatitude, "y");
+    if (lastPost(axis, rows) > maxLatitude * tenthsPerDegree) {
+        throw std::runtime_error("the last post along y is beyond " + std::to_string(maxLatitude) +
+                                 " degrees");
+    }
+    return axis;
 }
 
 int postCount(std::size_t extent) {
